Loading a channel database does not bring everything derived from it up to date. If the new database has no enumerations table, the list of fixed enumerations keeps offering the entries of the database before it. User channels keep the shown units and decimal places worked out from the units known when the configuration arrived, even if the new database defines others. After a load, both should follow what was just read, including when the enumerations could only be read in part. Messages to the user, the time limits and the handling of a failed setup stay as they are.

The load in `loadFixedChannelsFromDatabaseFile` reads units, enumerations and channels, and then it has to bring everything built on them up to date. It does so for the list of unit symbols and for the fixed channels. Two other things that depend on the same read are left behind: the fixed enumerations model in two outcomes of the read, and the units of the user channels in every outcome.

The enumerations come first. `readEnumerations` returns `Read`, `Missing` or `Failed`, and `m_fixedEnums->setEnums` runs only for `Read`. `Missing` is treated as an accepted state, so nothing is reported and nothing is done to the model either. The records are passed to `readEnumerations` directly, and its contract says that a database without the table has none. The records and the model can therefore disagree, and the picker offers enumerations that the database in use does not define.

Take a first database with three enumerations and a second one without the table. After the first load the model has three rows. Under the present lines the second load gets `Missing`, skips `setEnums`, and the model still has three rows, although the load counts as complete. Under the new lines the enumerations are read into a fresh `Enumerations` value, which stays empty, and `setEnums` runs unconditionally, so the model ends with no rows.

The user channels have a similar problem from another direction. Their units are resolved when the configuration is set, with the unit table of that moment. The load replaces that table through `m_records.unitTable.load(db)`, but then calls `resolveDisplayUnits` on the fixed rows alone. Nothing in the load touches the user records.

Suppose a configuration arrives before any channel database, with a user channel whose base unit id is 7. The table knows no unit 7 yet, so the channel probably has an empty unit text. A database then arrives in which unit 7 is "kPa". Today the fixed channels in that unit show "kPa" and the user channel stays as it was until the configuration is set again. With the new lines the load resolves a copy of the user records against the new table, finds that row 0 differs, stores the list and announces row 0.

I could call `setUserChannelsFromProtobuf` again at the end of the load, but it needs the protobuf message, which the load does not have. The records already carry the base unit and override ids, and `resolveDisplayUnits` works from exactly those, so the stored list is enough. That avoids keeping a second copy of the configuration only for this purpose.

I also do not want to announce the whole user list on every load. A change of language reloads the same file, and in that case no unit differs. `renewUserUnits` therefore compares the shown unit id, both unit texts and the decimal places before and after, and returns only the rows where one of them changed. If no row changed, it does not store the list either. When something did change, I use `setUser` and not a series of `setUserAt` calls, because `setUser` documents that a repeated id finds the last record, and that rule should hold here too.

The load is already long, with the deadline scope, the count scope and a handful of local flags in one body. Adding two more steps to it would make the order harder to follow, so I move the reading into `readCatalogue`, which returns a `CatalogueRead` with the enumerations, the rows and the two flags. The units stay outside that struct, because `UnitConversion` is a `QObject` and cannot be copied or moved. It is loaded in place through a reference instead.

The deadline has to keep its extent. Today it covers the units, the enumerations and the channels, and `expired()` is read before it goes out of scope. In `readCatalogue` it is created after the `isEmpty` test, as now, and its result is copied into the struct before the function returns. The count of channels gets its own function, `countWithinBound`, with a separate `DatabaseReadDeadline` of `channelCountBoundMs`, and a count that runs into that bound is still dropped. The two deadlines therefore never overlap on the connection.

The rules about what counts as incomplete must also survive the move. A failed read of the units counts only if the file exists and holds a catalogue. A failed enumeration statement always counts, while a missing table does not. The channel statement receives the flag only when there is a catalogue, so a fresh installation still reports nothing. `reloadExportedChannels` stays on the left of its `&&`, so it runs even after an earlier failure.

`Failed` deserves a thought of its own, because the model changes there too. At present it keeps its former rows after a failed statement. With the new lines both the records and the model take whatever `readEnumerations` put into the fresh value, possibly nothing. That agrees with the comment above the load, which says that a later failure is noted and the load carries on with what could be read. The user still gets the line about a database that could not be read whole, or the one about the time limit.

The order of announcements matters to whoever listens. The user rows are announced after the fixed model has its channels and before `channelPropertiesChanged` and `setReady(true)`, so a listener that waits for either of those finds all lists consistent. I do not emit `channelUnitsChanged` for the user channels, since `channelPropertiesChanged` already says that everything may have changed. The unit symbols now reach `m_allUnits` once the whole read has finished instead of midway, which still lies within the period in which the manager is not ready. The log line with the number of enumerations now appears after every read, with 0 when there are none.

A setup that fails still returns before any of this. The records loaded earlier stay, and so do the enumerations and the user units that belong to them, which is consistent because the unit table was not replaced either.

The tests should pin both cases. One loads a database with enumerations and then one without the table, and expects `fixedEnums()->rowCount()` to be 0. Another sets user channels first, loads a database that defines their unit, and compares `units` and `decPlaces` with those of a manager that received the same two in the opposite order. A third loads the same file twice and expects no `dataChanged` from the user model on the second load, so that the comparison in `renewUserUnits` is covered as well.

@@ -4,7 +4,8 @@
  * through models and lookups by id. All records live in m_records; the list models point into it,
  * and filters and concatenators build the other lists from those two. A load opens the default SQL
  * connection, reads units, enumerations and channels under a time limit, resolves the display
- * units and only then hands the rows to the model. Received database bytes are checked in a
+ * units and only then hands the rows to the model. User channels that are already there have their
+ * units resolved again with the table just read. Received database bytes are checked in a
  * temporary file before they replace the one in use. The catalogue is marked not ready while it
  * loads.
  */
@@ -48,6 +49,82 @@
             return QString::fromLatin1(language);
     }
     return QStringLiteral("en");
+}
+
+// What one pass over the open databases gave. The units are not part of it: their table cannot be
+// copied and is loaded in place.
+struct CatalogueRead
+{
+    ChannelRecords::Enumerations enums;
+    QList<ChannelDefinition> rows;
+    // False when a statement failed that should have worked on this file.
+    bool complete = true;
+    // True when the time limit interrupted a statement; what was read before it is kept.
+    bool expired = false;
+};
+
+// Reads units, enumerations and channels from the default connection under one time limit. A
+// failure is only noted in the result, and the reading goes on with the next table.
+CatalogueRead readCatalogue(UnitConversion &units, const QString &databasePath,
+                            const QString &viewPrefix, const QString &language)
+{
+    CatalogueRead read;
+    const QSqlDatabase db = QSqlDatabase::database();
+    // A file without a single table is no channel database yet (a fresh installation): loading
+    // nothing from it is no failure to report.
+    const bool holdsCatalogue = !ChannelDatabase::isEmpty(db);
+    // A file checked when it arrived reads in moments; one from before such checks may not.
+    const DatabaseReadDeadline deadline(db);
+    // A failure counts only when the file holds a catalogue.
+    if (QFile::exists(databasePath) && !units.load(db) && holdsCatalogue)
+        read.complete = false;
+
+    // A missing enums table is an accepted state; only a failed statement makes the load
+    // incomplete.
+    if (ChannelDatabase::readEnumerations(db, read.enums) == ChannelDatabase::TableRead::Failed)
+        read.complete = false;
+
+    bool rowsRead = true;
+    // Without a catalogue the channel statement is bound to fail; passing no flag keeps that
+    // from being reported as damage.
+    read.rows = ChannelDatabase::readChannels(db, viewPrefix, language,
+                                              holdsCatalogue ? &rowsRead : nullptr);
+    read.complete = rowsRead && read.complete;
+    // Taken here, because the deadline ends with this function.
+    read.expired = deadline.expired();
+    return read;
+}
+
+// Counts the channels of the open database under a short limit of its own. A count that ran into
+// that limit is dropped, and the message then names only the channels loaded.
+std::optional<qint64> countWithinBound(const QString &viewPrefix, const QString &language)
+{
+    const QSqlDatabase db = QSqlDatabase::database();
+    const DatabaseReadDeadline countBound(db, channelCountBoundMs);
+    const std::optional<qint64> total = ChannelDatabase::countChannels(db, viewPrefix, language);
+    return countBound.expired() ? std::nullopt : total;
+}
+
+bool showsSameUnits(const ChannelDefinition &a, const ChannelDefinition &b)
+{
+    return a.unitsId == b.unitsId && a.units == b.units && a.baseUnits == b.baseUnits
+            && a.decPlaces == b.decPlaces;
+}
+
+// Resolves the units of the stored user channels again with the present unit table, and gives the
+// rows that show something else than before. Without such a row the records stay untouched.
+QList<int> renewUserUnits(ChannelRecords &records)
+{
+    QList<ChannelDefinition> renewed = records.user();
+    records.resolveDisplayUnits(renewed);
+    QList<int> changedRows;
+    for (int row = 0; row < renewed.size(); ++row) {
+        if (!showsSameUnits(records.user().at(row), renewed.at(row)))
+            changedRows.append(row);
+    }
+    if (!changedRows.isEmpty())
+        records.setUser(std::move(renewed));
+    return changedRows;
 }
 
 }
@@ -175,7 +252,9 @@
 
 // Reloads everything that comes from the two database files. If the setup fails it returns early:
 // the records loaded before stay as they were, but the manager remains not ready. Any later
-// failure is only noted, and the load carries on with what could be read.
+// failure is only noted, and the load carries on with what could be read. The lists of units and
+// enumerations and the units of the user channels are renewed as well, so that none of them still
+// shows the database read before.
 void ChannelManager::loadFixedChannelsFromDatabaseFile()
 {
     setReady(false);
@@ -185,58 +264,20 @@
                                  "back and then saving."));
         return;
     }
-    // A file without a single table is no channel database yet (a fresh installation): loading
-    // nothing from it is no failure to report.
-    const bool holdsCatalogue = !ChannelDatabase::isEmpty(QSqlDatabase::database());
-    bool complete = true;
-    bool expired = false;
-    QList<ChannelDefinition> rows;
-    {
-        // A file checked when it arrived reads in moments; one from before such checks may not.
-        const DatabaseReadDeadline deadline(QSqlDatabase::database());
-        // The units are read first, since resolving the display units below depends on them. A
-        // failure counts only when the file holds a catalogue.
-        const QSqlDatabase db = QSqlDatabase::database();
-        if (QFile::exists(m_channelsDatabasePath) && !m_records.unitTable.load(db) &&
-            holdsCatalogue)
-            complete = false;
-        m_allUnits->setStringList(m_records.unitTable.unitSymbols());
-
-        const ChannelDatabase::TableRead enums =
-                ChannelDatabase::readEnumerations(db, m_records.fixedEnums);
-        if (enums == ChannelDatabase::TableRead::Read) {
-            m_fixedEnums->setEnums(&m_records.fixedEnums.values, &m_records.fixedEnums.names,
-                                   &m_records.fixedEnums.shortNames);
-            qInfo() << "Fixed enums model updated with" << m_fixedEnums->rowCount() << "items";
-        }
-        // A missing enums table is an accepted state; only a failed statement makes the load
-        // incomplete.
-        complete = enums != ChannelDatabase::TableRead::Failed && complete;
-
-        bool rowsRead = true;
-        // Without a catalogue the channel statement is bound to fail; passing no flag keeps that
-        // from being reported as damage.
-        rows = ChannelDatabase::readChannels(db, m_viewPrefix, m_language,
-                                             holdsCatalogue ? &rowsRead : nullptr);
-        complete = rowsRead && complete;
-        // Read inside the block, because the deadline ends with it and the count below runs under
-        // a separate one.
-        expired = deadline.expired();
-    }
-    if (expired) {
+    CatalogueRead catalogue = readCatalogue(m_records.unitTable, m_channelsDatabasePath,
+                                            m_viewPrefix, m_language);
+    m_allUnits->setStringList(m_records.unitTable.unitSymbols());
+    // Handed over whatever the read gave: a database without enumerations has to empty the list
+    // that the one before it filled.
+    m_records.fixedEnums = std::move(catalogue.enums);
+    m_fixedEnums->setEnums(&m_records.fixedEnums.values, &m_records.fixedEnums.names,
+                           &m_records.fixedEnums.shortNames);
+    qInfo() << "Fixed enums model updated with" << m_fixedEnums->rowCount() << "items";
+    if (catalogue.expired) {
         // The rows read before the bound stay: the user learns how many of how many. The
         // count gets a short bound of its own; a database too slow for it gives no total.
-        const qsizetype loaded = std::max<qsizetype>(rows.size() - 1, 0);
-        std::optional<qint64> total;
-        {
-            const QSqlDatabase db = QSqlDatabase::database();
-            const DatabaseReadDeadline countBound(db, channelCountBoundMs);
-            total = ChannelDatabase::countChannels(db, m_viewPrefix, m_language);
-            // A count that ran into its own bound is dropped, and the message then names only the
-            // channels loaded.
-            if (countBound.expired())
-                total.reset();
-        }
+        const qsizetype loaded = std::max<qsizetype>(catalogue.rows.size() - 1, 0);
+        const std::optional<qint64> total = countWithinBound(m_viewPrefix, m_language);
         // A total below the number loaded would make the sentence absurd, so it is treated like no
         // total.
         if (total && *total >= loaded)
@@ -253,16 +294,22 @@
     }
     // Must come before the rows are moved into the records, as it fills in the shown units in this
     // local list.
-    m_records.resolveDisplayUnits(rows);
-    m_records.setFixed(std::move(rows));
+    m_records.resolveDisplayUnits(catalogue.rows);
+    m_records.setFixed(std::move(catalogue.rows));
     // The model keeps this pointer, so it is told after each load even though the address stays
     // the same.
     m_fixedChannelsAndEvents->setChannels(&m_records.fixed());
+    // The user channels were resolved with the units known when they were set. Only the rows that
+    // now show something else are announced, so loading the same file again leaves their views
+    // alone.
+    const QList<int> renewedRows = renewUserUnits(m_records);
+    for (const int row : renewedRows)
+        m_userChannelsAndEvents->notifyRowChanged(row);
 
     // The call stands on the left so that it runs even when complete is already false.
-    complete = reloadExportedChannels() && complete;
+    catalogue.complete = reloadExportedChannels() && catalogue.complete;
     // What failed is in the log, statement by statement; the user reads one line.
-    if (!complete && !expired)
+    if (!catalogue.complete && !catalogue.expired)
         qCWarning(displayToUser).noquote()
                 << tr("The channel database could not be read whole; some channels, units or "
                       "preferences may be missing.");
@@ -451,7 +498,8 @@
 }
 
 // Replaces the whole user list; a null message empties it. The units are resolved before the
-// records are stored, so the model never shows unresolved ones.
+// records are stored, so the model never shows unresolved ones. A later load of the channel
+// database resolves them again with the units it brings.
 void ChannelManager::setUserChannelsFromProtobuf(std::shared_ptr<api::Channels> channels)
 {
     QList<ChannelDefinition> list;
